The oscilloscope's hand-overs and replots are limited to one per 20 ms, but those 20 ms count from the start of the work. With a long recording, a hand-over or replot that takes 20 ms or more is due again the moment it returns, so the next samples trigger it at once and the link code gets hardly any time between pictures. Slow hand-overs and replots should leave a pause that grows with the time they took, within a limit that keeps the picture moving. Fast ones should keep today's 20 ms rhythm, and a recording's last picture must still be drawn before the next recording replaces it.

The pacing today rests on two things per kind of work: a `QElapsedTimer` and a single-shot `QTimer`. `frameDue` says yes when the clock is invalid or has reached `kScopeFrameMs`, which is 20. `scheduleRest` starts the timer for whatever is left of those 20 ms. Both `doScopeReplot` and `doScopeHandOver` start their clock as their first statement, so the frame is measured from the beginning of the work and the work's own duration is used up out of it.

That is fine while the work is short. It fails once the work is as long as the frame, because the clock is already past 20 when the function returns. `frameDue` is then true for the very next call, and no timer is involved at all. The limit that is meant to protect the program from too many pictures vanishes in exactly the case where each picture is expensive.

Take a replot of 30 ms with a negligible copy. Under the present lines a hand-over starts at 0 and the replot inside it returns at 30. A sample arriving at 31 finds both clocks at about 31, so it hands over and replots again immediately, and control comes back around 61. The link hands its samples over through `handScopeSamplesOver` as a direct call, so it is kept waiting for each of these pictures and gets about one millisecond in between.

The cost of a picture probably grows with the recording, since `doScopeHandOver` passes the whole point vectors of all the channels every time and the curves take their own copies. So this is a state the program can settle into towards the end of a long recording, not a single hiccup.

The remedy I want is a frame that depends on how long the last run took. The next run is allowed after the larger of 20 ms and the work's duration plus a rest as long as the work. For the 30 ms replot this gives a frame of 60 counted from the start. The sample at 31 then only starts a timer for the remaining 29 ms, and the link has the thread to itself until 60. Work of 8 ms gives 16, which is below 20, so its frame stays at 20 with a rest of 12 as today. The frame starts to stretch above 10 ms of work: 12 ms gives a frame of 24.

The rest needs a ceiling, or one very slow replot would freeze the picture for as long again. I cap the rest and not the frame. If I capped the frame at some value, work longer than that value would be due again on return, which is the fault I am removing. With a rest of at most 200 ms, a replot of 300 ms gets a frame of 500, so there is always a real pause after it and never a longer one than the cap.

A simpler idea would be to start the clock after the work instead of before it. That guarantees a pause, but it also slows down the fast case, where 8 ms of work would then repeat every 28 ms, and it still gives a 100 ms replot only 20 ms of rest. Raising `kScopeFrameMs` is worse, since it makes every recording look slower for the sake of the long ones.

The measured duration has to live somewhere between two runs. The monitor already holds a `QTimer` pointer and a clock for each kind of work, so I put the frame length, the clock reference and the work into a small `QTimer` subclass, `ScopePacer`, local to this file. It starts the clock, runs the work and derives the next frame in one place, `run`, whether the call is direct or comes from the timeout. The two free helpers and the factory function become its members, and the `start` calls leave `doScopeReplot` and `doScopeHandOver`. Any other code that calls those two functions directly would no longer restart the clock; they look internal to the pacing, but that still has to be checked.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects `timeout` to a lambda. The members stay plain `QTimer` pointers, so a `static_cast` is needed where the pacer's own functions are called. That is safe because these functions store only a `ScopePacer` there. The pacer is a child of the monitor and its destructor does not touch the clock it refers to.

The nesting of the two kinds of work needs some thought. `doScopeHandOver` ends in `replotScope`, so when the replot runs right there, its time counts towards the hand-over's duration too. I think that is right, since it is the whole time the caller waited. It also keeps the order sensible: with a copy of 10 ms and a replot of 30 ms, the replot is due again 70 ms after the hand-over started and the hand-over after 80, so the next hand-over finds the replot ready. If a replot requested separately is still resting, the hand-over only copies and leaves the drawing to the replot's timer, as it does now.

The delicate case is the hand-over with `beforeClear`. It always goes through at once, but its replot may have to wait. Today that wait ends within 20 ms of the last replot's start, which is before the next ordinary hand-over can replace the curves. With a stretched frame the wait could be much longer: after a 100 ms replot, a clearing shortly afterwards would leave the last picture pending for nearly 100 ms, while a cheap hand-over for the new recording is due after 20. The final picture would then be overwritten without ever being drawn.

So before such a hand-over the replot's extra rest is cut short: its frame goes back to 20 ms and its timer stops. The hand-over calls `replotScope` in any case. If 20 ms have passed since the last replot started, that call draws immediately, which is what a slow replot gets at this point today. If fewer have passed, the timer starts again for what is left of the 20 ms. No waiting replot is lost by stopping the timer, and the replot's time still counts in the hand-over's duration. The pointer is null before the first replot, so this step is guarded.

Other states keep their behaviour. On the first call the clock is invalid and the work runs at once. `replotScope` still refuses to run directly while its timer is active, so a waiting replot is not doubled. An ordinary hand-over that is due stops its own timer before running, now inside `run`. Both counters go up once per run as before, and the 20 ms minimum between ordinary hand-overs holds.

A test should pin down both sides. With cheap work, a burst of calls should give one immediate run and one after the frame. With a replot made to take about 50 ms, a call right after it returns should not raise `m_scopeReplots`, and the count should rise by one after the rest. A third case should follow a slow replot with a `beforeClear` hand-over once 20 ms have passed since that replot started, and expect the replot to have happened by the time the call returns. The cap is best checked with loose bounds, since timers on a busy machine fire late.

@@ -1,5 +1,6 @@
 // The monitor's oscilloscope sample buffers: what the link code hands to the oscilloscope
-// window, and the window's read controls the link drives.
+// window, and the window's read controls the link drives. Hand-overs and replots are paced
+// here, so that slow ones leave the link its time.
 
 #include "mainwindow1.h"
 
@@ -14,30 +15,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // No more than one hand-over and one replot per screen refresh.
 constexpr int kScopeFrameMs = 20;
 
-// Starts `timer` for what is left of the frame that `clock` started, unless it already runs.
-void scheduleRest(QTimer *timer, const QElapsedTimer &clock)
+// The longest extra rest after slow work, so that the picture keeps moving.
+constexpr int kScopeMaxRestMs = 200;
+
+// The frame, from its start, of work that took `workMs`: the rest is at least as long as the
+// work was, up to kScopeMaxRestMs.
+qint64 frameAfter(qint64 workMs)
 {
-    if (!timer->isActive())
-        timer->start(int(qMax<qint64>(0, kScopeFrameMs - clock.elapsed())));
+    return qMax<qint64>(kScopeFrameMs, workMs + qMin<qint64>(workMs, kScopeMaxRestMs));
 }
 
-bool frameDue(const QElapsedTimer &clock)
+// Paces one kind of work: `clock` starts with each run, and the timer waits for the end of
+// the frame when the work is asked for too early.
+class ScopePacer : public QTimer
 {
-    return !clock.isValid() || clock.elapsed() >= kScopeFrameMs;
-}
+public:
+    ScopePacer(QObject *parent, QElapsedTimer &clock, std::function<void()> work)
+        : QTimer(parent), m_clock(clock), m_work(std::move(work))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
 
-QTimer *singleShotTimer(QObject *parent, const std::function<void()> &slot)
-{
-    auto *timer = new QTimer(parent);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, parent, slot);
-    return timer;
-}
+    bool due() const { return !m_clock.isValid() || m_clock.elapsed() >= m_frameMs; }
+
+    // Does the work now, in place of a run that waits, and sets the next frame by its cost.
+    void run()
+    {
+        stop();
+        m_clock.start();
+        m_work();
+        m_frameMs = frameAfter(m_clock.elapsed());
+    }
+
+    // Does the work when the frame is over, unless a run waits already.
+    void runLater()
+    {
+        if (!isActive())
+            start(int(qMax<qint64>(0, m_frameMs - m_clock.elapsed())));
+    }
+
+    // Back to the plain frame, with no run waiting: the caller asks for the work again.
+    void cutRestShort()
+    {
+        stop();
+        m_frameMs = kScopeFrameMs;
+    }
+
+private:
+    QElapsedTimer &m_clock;
+    std::function<void()> m_work;
+    qint64 m_frameMs = kScopeFrameMs;
+};
 
 } // namespace
 
@@ -61,16 +98,16 @@
 void MainWindow1::replotScope()
 {
     if (!m_scopeReplotTimer)
-        m_scopeReplotTimer = singleShotTimer(this, [this] { doScopeReplot(); });
-    if (frameDue(m_scopeReplotClock) && !m_scopeReplotTimer->isActive())
-        doScopeReplot();
+        m_scopeReplotTimer = new ScopePacer(this, m_scopeReplotClock, [this] { doScopeReplot(); });
+    auto *pacer = static_cast<ScopePacer *>(m_scopeReplotTimer);
+    if (pacer->due() && !pacer->isActive())
+        pacer->run();
     else
-        scheduleRest(m_scopeReplotTimer, m_scopeReplotClock);
+        pacer->runLater();
 }
 
 void MainWindow1::doScopeReplot()
 {
-    m_scopeReplotClock.start();
     ++m_scopeReplots;
     if (OSC_MAIN *scope = scopeWindow())
         scope->replotScope();
@@ -79,25 +116,28 @@
 void MainWindow1::handScopeSamplesOver(bool beforeClear)
 {
     if (!m_scopeHandOverTimer)
-        m_scopeHandOverTimer = singleShotTimer(this, [this] { doScopeHandOver(); });
+        m_scopeHandOverTimer = new ScopePacer(this, m_scopeHandOverClock, [this] { doScopeHandOver(); });
+    auto *pacer = static_cast<ScopePacer *>(m_scopeHandOverTimer);
+    // The last picture of a recording must be drawn before the next recording's samples
+    // replace it: the replot this hand-over asks for does not sit out a long rest.
+    if (beforeClear && m_scopeReplotTimer)
+        static_cast<ScopePacer *>(m_scopeReplotTimer)->cutRestShort();
     // The curves take their own copies, so the last picture of a recording survives the
     // clearing that follows; in between, one hand-over per frame is enough.
-    if (beforeClear || frameDue(m_scopeHandOverClock)) {
-        m_scopeHandOverTimer->stop();
-        doScopeHandOver();
-    } else {
-        scheduleRest(m_scopeHandOverTimer, m_scopeHandOverClock);
-    }
+    if (beforeClear || pacer->due())
+        pacer->run();
+    else
+        pacer->runLater();
 }
 
 void MainWindow1::doScopeHandOver()
 {
-    m_scopeHandOverClock.start();
     ++m_scopeHandOvers;
     const QVector<QPointF> *points[ScopeSamples::kChannels] = {&m_oscPoints1, &m_oscPoints2, &m_oscPoints3,
                                                                &m_oscPoints4, &m_oscPoints5, &m_oscPoints6};
     for (int channel = 1; channel <= ScopeSamples::kChannels; ++channel)
         forwardScopeSamples(channel, *points[channel - 1]);
+    // A replot done right here counts in this hand-over's cost: the link waits for both.
     replotScope();
 }
 
